The ImageMagick comparison only covers bitmaps that the converter opens as files. The converter also takes pictures that a plug-in decodes into an information block and a pixel block. It converts those in memory or writes them out as a bitmap file, and here neither result is compared with ImageMagick. A wrong row order, colour table or channel mask on that path would go unnoticed by this independent check. For the test bitmaps that have a 40-byte header, please hold both results to the same pixel-for-pixel comparison, with the same mirroring and brightness cases as for files.

The fixture holds a `CFakePictureDecoder` named `m_decoder` and passes it to the converter, but `CheckConversions` only ever calls `ConvertBitmap` with a path. The stand-in decoder decodes nothing unless its `decodes` flag is set, and `CheckConversions` never sets it. So the converter's handling of decoded blocks is not compared with ImageMagick here.

The converter has two ways of using decoded blocks. One overload of `DecodeWithPlugin` writes them as a bitmap file at a target path. The other hands them to a callback as a `SourceBitmap`, which `ConvertSource` turns into the temporary bitmap. The converter's header promises the same result for a file and for blocks in memory, so the expected picture this test already computes is the right reference for both.

I do not want a byte comparison between the in-memory result and the output of `ConvertBitmap`. That would only show that two paths through the same converter agree, and a mistake common to both would pass. It would also tie this test to header fields that do not affect the picture. The value of this file is that the judge is another program, so I keep ImageMagick as the judge and compare sizes and RGB bytes.

The blocks can come from the bitmaps the tests already use. A bitmap file is a 14-byte file header, then the information block, then the pixels at the offset stored at byte 10. Cutting the file at those two points gives what a plug-in would hand over. For a 24-bit file of 254 bytes whose offset is 54, the information block is the 40 bytes from 14 to 53 and the pixel block is the remaining 200 bytes.

A plug-in hands over a plain bitmap information structure, whose header is 40 bytes. I therefore apply the new check only to files whose header size is 40 and return early for the 108- and 124-byte ones. Feeding the longer headers through the decoder would test input that a plug-in is not expected to produce. Those files still go through the ordinary file conversion, because `CheckConversions` keeps running for them.

Cutting at the offset also carries the colour table or the 16-bit masks along, since both sit between the header and the pixels. Before cutting I assert that the offset is at least 54 and lies inside the file. A damaged fixture then fails with its name instead of throwing from `substr` or producing an empty pixel block.

The present loop mixes three things: running `ConvertBitmap`, computing the expected pixels, and comparing. A second route needs the last two unchanged, and copying about twenty lines of scaling arithmetic would invite the copies to drift apart. I move them into free functions: `ChannelBits` for the channel widths, `Expected` for the mirrored and scaled reference, `ExpectSamePicture` for the comparison and `Describe` for the message. `CheckConversions` then reads as convert, decode, compare.

The arithmetic has to stay exactly as it is. An 8-bit value of 200 at 37 percent becomes 200 x 37 / 100 = 74 under the present lines and in `Expected`. A 5-bit channel that ImageMagick shows as 156 has the value 156 >> 3 = 19. At 50 percent that becomes 9, and widening gives 9 << 3 | 9 >> 2 = 74. Plain 8-bit scaling would give 78, which is why the channel widths matter for decoded blocks as well.

`ChannelBits` takes the information block rather than the whole file, because that is what the decoder route has. The offsets move down by 14: the bit count is read at 14 instead of 28, the compression at 16 instead of 30, and the masks from 40 instead of 54. `CheckConversions` passes `source.substr(14)` and gets the same widths as before. I raise its size check from 30 to 54 bytes, because reading the compression field already needs more than 30.

There is a trap in reusing the temporary bitmap. `CheckConversions` leaves `out.bmp` behind, and its last conversion may be the same as one checked in memory. If the in-memory route reported success without writing anything, ImageMagick could read the older file and the check could pass for the wrong reason. I remove `out.bmp` before each in-memory conversion, and `decoded.bmp` before the blocks are written as a file. I ignore the result of the removal, since a missing file is just as good.

`DecodeWithPlugin` reports `kPictureUnreadable` when the picture cannot be opened, so a picture has to exist. `SetUp` writes a small file with a neutral extension, and its content does not matter because the stand-in returns the blocks it was given. Both calls must end with `PluginDecode::kWritten`, so refused blocks or a failed conversion show up as themselves and not as a pixel mismatch.

Run-length bitmaps need the same care as in the file route. The callers already say whether a picture can be doubled, and the new method takes the same `doublable` flag and skips the doubling cases on it. The undoubled cases at 100 and 37 percent still run for those files, and so does the check of the bitmap file written from their blocks.

One small difference comes with the helper. In `CheckConversions`, a failed size comparison is an `ASSERT_EQ` that ends the whole method. Inside `ExpectSamePicture` it ends only the helper, so the remaining conversions of that picture still run. The test fails either way, and the message still names the picture and the conversion, with "in memory" added for the decoder route so that the two cannot be confused.

The price is run time, because each decoded conversion asks ImageMagick for its reference again. I could cache the references, but the pictures are probably small, and separate methods keep the file route independent of the decoder route. Both tests call the new check right after `CheckConversions`, so a bitmap added to either list later is covered on both routes when its header is 40 bytes long.

@@ -5,10 +5,14 @@
 // every colour value v scaled to floor(v x p / 100). A 16-bit channel of n bits is scaled in its
 // own range: ImageMagick's 8-bit value is taken back to the channel's value (its top n bits),
 // scaled, and widened to 8 bits again by repeating its top bits, as ImageMagick widens it.
+// The same is asked of pictures that a plug-in decodes: the blocks of those bitmaps that have a
+// 40-byte header are handed over by the stand-in decoder and converted in memory, and the bitmap
+// file written of them must show the source's own picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,9 @@
 using testing::CFakeSystem;
 
 constexpr char kImageMagick[] = "/usr/bin/convert";
+// The picture the stand-in decoder is shown (its bytes do not matter) and the plug-in folder.
+constexpr char kPluginPicture[] = "C:\\im\\picture.pic";
+constexpr char kPluginFolder[] = "C:\\im\\";
 
 // Runs a shell command; its standard output, and whether it ended with 0.
 bool RunCommand(const std::string& command, std::string* output) {
@@ -66,6 +73,49 @@
 };
 constexpr Conversion kConversions[] = {{0, 0, 100}, {0, 0, 37}, {1, 0, 50}, {1, 1, 100}, {1, 1, 1}};
 
+std::string Describe(const std::string& name, const Conversion& c) {
+  return name + " doubling " + std::to_string(c.doubling) + " mirror first " + std::to_string(c.mirrorFirst) + " at " +
+         std::to_string(c.percent) + " %";
+}
+
+// Bits of the red, green and blue channels that an information block describes: 5-5-5 or the
+// masks' widths at 16 bits, else 8 each.
+std::array<unsigned, 3> ChannelBits(const std::string& info) {
+  std::array<unsigned, 3> bits = {{8, 8, 8}};
+  if ((testing::Get32(info, 14) & 0xFFFF) != 16) return bits;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const std::uint32_t mask = testing::Get32(info, 16) == 3 ? testing::Get32(info, 40 + 4 * i) : 0x1Fu;
+    bits[i] = static_cast<unsigned>(__builtin_popcount(mask));
+  }
+  return bits;
+}
+
+// What a conversion of the picture at path must show: ImageMagick's decoding of it with the same
+// mirror, every colour value scaled in its channel's range.
+Decoded Expected(const std::string& path, const std::array<unsigned, 3>& channelBits, const Conversion& c) {
+  const std::string mirror = !c.doubling ? "" : c.mirrorFirst ? "\\( +clone -flop \\) +swap +append" : "\\( +clone -flop \\) +append";
+  Decoded expected = Decode(path, mirror);
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+    const unsigned e = static_cast<std::uint8_t>(expected.rgb[i]);
+    const unsigned bits = channelBits[i % 3];
+    if (bits == 8) {
+      expected.rgb[i] = static_cast<char>(e * c.percent / 100);
+    } else {
+      const unsigned value = (e >> (8 - bits)) * c.percent / 100;
+      expected.rgb[i] = static_cast<char>(value << (8 - bits) | value >> (2 * bits - 8));
+    }
+  }
+  return expected;
+}
+
+void ExpectSamePicture(const Decoded& ours, const Decoded& expected, const std::string& what) {
+  ASSERT_EQ(ours.size, expected.size) << what;
+  ASSERT_EQ(ours.rgb.size(), expected.rgb.size()) << what;
+  std::size_t mismatch = 0;
+  while (mismatch < ours.rgb.size() && ours.rgb[mismatch] == expected.rgb[mismatch]) ++mismatch;
+  EXPECT_EQ(mismatch, ours.rgb.size()) << what << ": first difference at byte " << mismatch;
+}
+
 class AgainstImageMagick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +123,7 @@
     ASSERT_TRUE(RunCommand(std::string(kImageMagick) + " -version", &version)) << "ImageMagick is needed (make deps)";
     ASSERT_NE(version.find("ImageMagick"), std::string::npos) << version;
     m_system.MakeFolder("C:\\im");
+    m_system.WriteFile(kPluginPicture, "a picture for the plug-ins");
     m_converter.SetTempPath("C:\\im\\out.bmp");
   }
 
@@ -81,39 +132,47 @@
   // Converts the bitmap at C:\im\<name> every way and compares with ImageMagick.
   void CheckConversions(const std::string& name, bool doublable) {
     const std::string source = ReadHostFile(Host(name));
-    ASSERT_GE(source.size(), 30u) << name;
-    const unsigned bitCount = static_cast<std::uint8_t>(source[28]) | static_cast<std::uint8_t>(source[29]) << 8;
-    // Bits of the red, green and blue channels: 5-5-5 or the masks' widths at 16 bits.
-    unsigned channelBits[3] = {8, 8, 8};
-    if (bitCount == 16) {
-      for (int i = 0; i < 3; ++i) {
-        const std::uint32_t mask = testing::Get32(source, 30) == 3 ? testing::Get32(source, 54 + 4 * i) : 0x1Fu;
-        channelBits[i] = static_cast<unsigned>(__builtin_popcount(mask));
-      }
-    }
+    ASSERT_GE(source.size(), 54u) << name;
+    const std::array<unsigned, 3> channelBits = ChannelBits(source.substr(14));
     for (const Conversion& c : kConversions) {
       if (c.doubling && !doublable) continue;
-      const std::string what = name + " doubling " + std::to_string(c.doubling) + " mirror first " +
-                               std::to_string(c.mirrorFirst) + " at " + std::to_string(c.percent) + " %";
+      const std::string what = Describe(name, c);
       ASSERT_TRUE(m_converter.ConvertBitmap("C:\\im\\" + name, c.doubling, c.mirrorFirst, c.percent)) << what;
-      const std::string mirror = !c.doubling ? "" : c.mirrorFirst ? "\\( +clone -flop \\) +swap +append" : "\\( +clone -flop \\) +append";
-      Decoded expected = Decode(Host(name), mirror);
-      for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
-        const unsigned e = static_cast<std::uint8_t>(expected.rgb[i]);
-        const unsigned bits = channelBits[i % 3];
-        if (bits == 8) {
-          expected.rgb[i] = static_cast<char>(e * c.percent / 100);
-        } else {
-          const unsigned value = (e >> (8 - bits)) * c.percent / 100;
-          expected.rgb[i] = static_cast<char>(value << (8 - bits) | value >> (2 * bits - 8));
-        }
-      }
-      const Decoded ours = Decode(Host("out.bmp"), "");
-      ASSERT_EQ(ours.size, expected.size) << what;
-      ASSERT_EQ(ours.rgb.size(), expected.rgb.size()) << what;
-      std::size_t mismatch = 0;
-      while (mismatch < ours.rgb.size() && ours.rgb[mismatch] == expected.rgb[mismatch]) ++mismatch;
-      EXPECT_EQ(mismatch, ours.rgb.size()) << what << ": first difference at byte " << mismatch;
+      ExpectSamePicture(Decode(Host("out.bmp"), ""), Expected(Host(name), channelBits, c), what);
+    }
+  }
+
+  // Takes the bitmap at C:\im\<name> apart into the blocks a plug-in hands over, has the stand-in
+  // decoder give them, and compares the bitmap file written of them, and every conversion of them
+  // in memory, with ImageMagick. A plug-in gives a 40-byte header: longer ones are passed over.
+  void CheckDecodedBlocks(const std::string& name, bool doublable) {
+    const std::string source = ReadHostFile(Host(name));
+    ASSERT_GE(source.size(), 54u) << name;
+    if (testing::Get32(source, 14) != 40) return;
+    const std::uint32_t offset = testing::Get32(source, 10);
+    ASSERT_GE(offset, 54u) << name;
+    ASSERT_LT(offset, source.size()) << name;
+    m_decoder.decodes = true;
+    m_decoder.info = source.substr(14, offset - 14);
+    m_decoder.pixels = source.substr(offset);
+
+    // Earlier results are removed first, so that none can pass for a new one.
+    m_system.RemoveFile("C:\\im\\decoded.bmp");
+    ASSERT_EQ(m_converter.DecodeWithPlugin(kPluginPicture, "C:\\im\\decoded.bmp", kPluginFolder), PluginDecode::kWritten)
+        << name;
+    ExpectSamePicture(Decode(Host("decoded.bmp"), ""), Decode(Host(name), ""), name + " written from its blocks");
+
+    const std::array<unsigned, 3> channelBits = ChannelBits(m_decoder.info);
+    for (const Conversion& c : kConversions) {
+      if (c.doubling && !doublable) continue;
+      const std::string what = Describe(name, c) + " in memory";
+      m_system.RemoveFile("C:\\im\\out.bmp");
+      const PluginDecode result =
+          m_converter.DecodeWithPlugin(kPluginPicture, kPluginFolder, [&](SourceBitmap& decoded) {
+            return m_converter.ConvertSource(decoded, c.doubling, c.mirrorFirst, c.percent);
+          });
+      ASSERT_EQ(result, PluginDecode::kWritten) << what;
+      ExpectSamePicture(Decode(Host("out.bmp"), ""), Expected(Host(name), channelBits, c), what);
     }
   }
 
@@ -173,6 +232,7 @@
     ASSERT_EQ(testing::Get32(file, 28) & 0xFFFF, v.bitCount) << v.name;
     ASSERT_EQ(testing::Get32(file, 30), v.compression) << v.name;
     CheckConversions(v.name, v.compression != 1);
+    CheckDecodedBlocks(v.name, v.compression != 1);
   }
 }
 
@@ -190,6 +250,7 @@
     m_system.WriteFile(std::string("C:\\im\\") + name, bytes.str());
     const bool runLength = std::string(name).find("rle") != std::string::npos;
     CheckConversions(name, !runLength);
+    CheckDecodedBlocks(name, !runLength);
   }
 }
 
